The tests for the persistent mark positions page leave parts of its promise unchecked. A refused file is only shown to keep the series and its point count, although what the page is about is a mark the user has dragged. No case cancels the save or load dialog, and the load case never confirms that the custom position is gone before the file is loaded. Please cover all three: a dragged mark outlives a refused file, a cancelled dialog neither writes nor loads, and the reset before loading really happens. The existing checks must stay.

The refused-file case writes a file holding "this is no chart file at all", picks it in the load dialog and then compares the series count, the series pointer and the five points. The comment at the top of the file says that such a file leaves the chart as it was. A mark the user has dragged is the state this page exists to keep, and the case never creates one, so the most relevant part of that statement goes untested.

A concrete example shows the gap. Suppose mark 1 has its stored TopLeft at (100, 80) and the user drags it by (-30, 25), so it now sits at (70, 105). If a failed load then reset the custom positions, the series would still be the same object with five points, and the present checks would pass. With the mark dragged first and its place recorded, the same fault would fail on Custom, and most likely on the coordinates as well.

The drag case has a quieter weakness. After saving, it calls ClearCustomPositions() and goes straight on to loading, relying on the dragged place being gone. If that call had no effect and the load did nothing either, the old series would still hold its custom mark at the moved place, and the position checks that follow would be satisfied by it. Asserting that HasCustom() is false right after the reset closes this. I make it an assertion and not an expectation, because a failed reset makes everything after it meaningless.

The third gap is cancelling. AnswerFileDialog() selects the given name in a QFileDialog and always returns QDialog::Accepted; the Rejected result is used only for dialogs of another kind. The fixture therefore has no way to act as a user who picks a name and then changes their mind. An optional third parameter for the dialog result, defaulting to QDialog::Accepted, supplies it. Calls that pass only a name, or a name and a counter, behave as they do now.

I keep selectFile() on the cancelled path on purpose. A dialog cancelled with no name chosen would prove little, because there would be no path to write or read. With the name selected, the page has everything it needs to do the wrong thing, and only the dialog's result tells it not to. That is the stricter situation.

All three scenarios need a dragged mark, and the present drag sequence is written out inside one case. It finds the painted mark by its colour, because a 3D mark is drawn projected, then presses in its middle, moves twice and releases. Copying that into two more cases would leave three versions to keep in step, so it moves into a fixture method, DragMark(), which takes the series, the mark index and the offset. Setting Custom and TopLeft directly would be shorter, but it would bypass the drag tool, and these cases should start from what a user can really do.

DragMark() draws the chart first, because the stored position it looks up comes from a drawing. The intermediate move of (10, 10) stays, and so do the checks that the position exists and that the painted mark is found. Those checks are fatal, but a fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The drag case keeps its own comparisons of the stored place before and after the drag, so the helper takes no check away from it.

In the refused-file case I fetch the series as Component<TPieSeries>("Series1"), since DragMark() works on the pie, and the later comparison with Page->Chart1->Series(0) still holds the page to that same object. Once the file has been refused, the chart is drawn again before mark 1 is read. This matters because a drawing is when a computed position could replace a lost custom one. In the example above, the mark must still be custom and still be at (70, 105).

The cancelled case has two halves. First the mark is dragged, the save dialog is given a name and cancelled, and the file must not exist while the series still has a custom position. Under the present fixture the same answer could only be an accepted one, and the file would be written. The counter must also reach at least one, otherwise a button that opened no dialog would pass as a correct cancel.

The second half needs a load that would be noticeable if it went ahead. So the chart is saved properly with the dragged mark, the custom positions are cleared, and that good file is selected in the load dialog and cancelled. Had the page loaded it anyway, the dragged mark would be back and the series would probably be a new object. The case therefore expects one series, the same pointer, and HasCustom() false. Cancelling over a missing or broken file would not distinguish a cancel from a failed read.

I stay with mark 1 and the offset (-30, 25) throughout, since the existing drag case already relies on that movement landing on the mark and staying a valid place. Other marks or larger offsets would bring in questions about overlap and chart edges that have nothing to do with saving or cancelling. I also leave out charts cut off in the middle of the file: how far the reader gets before giving up still has to be checked before a test can fix an expectation.

The temporary file for the new case comes from TempFile(), so it carries the process id and is removed in TearDown() like the others. The hook is reset after the last click, and TearDown() resets it again if an assertion ends the case early, so the counter captured by address is not used after the case returns. The opening comment gains the dragged marks and the cancelled dialog, so it keeps describing what the file verifies. Nothing outside the tests has to change, because HasCustom() is already public on the marks.

@@ -1,6 +1,7 @@
 // The persistent mark positions page: a mark dragged with the mouse keeps its place
 // through "Save Chart..." and "Load Chart..."; a file that is no chart is refused and
-// leaves the chart as it was.
+// leaves the chart as it was, a dragged mark included; a cancelled dialog neither writes
+// nor loads.
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
@@ -13,14 +14,14 @@
 
 class MarksPositionsTest : public MiscPageTest {
  protected:
-  // Answers the next file dialog with Name.
-  static void AnswerFileDialog(const QString& Name, int* Seen = nullptr) {
-    ModalDialogHook = [Name, Seen](QDialog* Dialog) {
+  // Selects Name in the next file dialog and closes it with Result.
+  static void AnswerFileDialog(const QString& Name, int* Seen = nullptr, int Result = QDialog::Accepted) {
+    ModalDialogHook = [Name, Seen, Result](QDialog* Dialog) {
       if (Seen) ++*Seen;
       auto* d = qobject_cast<QFileDialog*>(Dialog);
       if (!d) return int(QDialog::Rejected);
       d->selectFile(Name);
-      return int(QDialog::Accepted);
+      return int(Result);
     };
   }
   void TearDown() override {
@@ -31,6 +32,22 @@
   QString TempFile(const char* Name) {
     Files << QDir::temp().filePath(QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(Name)));
     return Files.last();
+  }
+  // Drags mark Index of Series by By with the left mouse button.
+  void DragMark(TPieSeries* Series, int Index, const QPoint& By) {
+    Picture();
+    const TSeriesMarkPosition* mark = Series->Marks()->Positions()->Position(Index);
+    ASSERT_NE(mark, nullptr);
+    // In 3D the mark is drawn projected: found on screen by its colour near the stored box.
+    const QRect onScreen = ComponentBounds(Picture(), mark->Bounds().ToQRect().center(), 60,
+                                           ColorToQColor(Series->Marks()->Color()).rgb());
+    ASSERT_FALSE(onScreen.isEmpty());
+    const QPoint grip = onScreen.center();
+    QWidget* w = Page->Chart1->Widget();
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, grip);
+    QTest::mouseMove(w, grip + QPoint(10, 10));
+    QTest::mouseMove(w, grip + By);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, grip + By);
   }
   QStringList Files;
 };
@@ -48,16 +65,7 @@
   const TSeriesMarkPosition* before = s->Marks()->Positions()->Position(1);
   ASSERT_NE(before, nullptr);
   const TPoint topLeft = before->TopLeft;
-  // In 3D the mark is drawn projected: found on screen by its colour near the stored box.
-  const QRect onScreen = ComponentBounds(Picture(), before->Bounds().ToQRect().center(), 60,
-                                         ColorToQColor(s->Marks()->Color()).rgb());
-  ASSERT_FALSE(onScreen.isEmpty());
-  const QPoint grip = onScreen.center();
-  QWidget* w = Page->Chart1->Widget();
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, grip);
-  QTest::mouseMove(w, grip + QPoint(10, 10));
-  QTest::mouseMove(w, grip + QPoint(-30, 25));
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, grip + QPoint(-30, 25));
+  ASSERT_NO_FATAL_FAILURE(DragMark(s, 1, QPoint(-30, 25)));
   const TSeriesMarkPosition* dragged = s->Marks()->Positions()->Position(1);
   ASSERT_NE(dragged, nullptr);
   ASSERT_TRUE(dragged->Custom);
@@ -71,6 +79,7 @@
 
   // Back to the computed places, then the file brings the dragged one back.
   s->Marks()->ClearCustomPositions();
+  ASSERT_FALSE(s->Marks()->HasCustom());
   Picture();
   AnswerFileDialog(file);
   Click(Control<QPushButton>("Button2"));
@@ -103,7 +112,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("this is no chart file at all");
   }
-  auto* s = Page->Chart1->Series(0);
+  auto* s = Component<TPieSeries>("Series1");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DragMark(s, 1, QPoint(-30, 25)));
+  const TPoint placed = s->Marks()->Positions()->Position(1)->TopLeft;
   int dialogs = 0;
   AnswerFileDialog(file, &dialogs);
   // The reader's message comes as a dialog of its own; it is answered too.
@@ -113,6 +125,41 @@
   ASSERT_EQ(Page->Chart1->SeriesCount(), 1);
   EXPECT_EQ(Page->Chart1->Series(0), s);
   EXPECT_EQ(s->Count(), 5);
+  // The dragged mark is still where the user put it, also after the next drawing.
+  Picture();
+  const TSeriesMarkPosition* kept = s->Marks()->Positions()->Position(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->Custom);
+  EXPECT_EQ(kept->TopLeft.X, placed.X);
+  EXPECT_EQ(kept->TopLeft.Y, placed.Y);
+}
+
+TEST_F(MarksPositionsTest, ACancelledDialogNeitherWritesNorLoads) {
+  ASSERT_TRUE(OpenUnder(QStringLiteral("Series Marks"), QStringLiteral("Persistent custom positions")));
+  auto* s = Component<TPieSeries>("Series1");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DragMark(s, 1, QPoint(-30, 25)));
+  const QString file = TempFile("cancelled.jov");
+  int dialogs = 0;
+  AnswerFileDialog(file, &dialogs, QDialog::Rejected);
+  Click(Control<QPushButton>("Button1"));
+  EXPECT_GE(dialogs, 1);
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_TRUE(s->Marks()->HasCustom());
+
+  // A good file, chosen and then cancelled, does not bring the dragged mark back.
+  AnswerFileDialog(file);
+  Click(Control<QPushButton>("Button1"));
+  ASSERT_TRUE(QFile::exists(file));
+  s->Marks()->ClearCustomPositions();
+  dialogs = 0;
+  AnswerFileDialog(file, &dialogs, QDialog::Rejected);
+  Click(Control<QPushButton>("Button2"));
+  ModalDialogHook = nullptr;
+  EXPECT_GE(dialogs, 1);
+  ASSERT_EQ(Page->Chart1->SeriesCount(), 1);
+  ASSERT_EQ(Page->Chart1->Series(0), s);
+  EXPECT_FALSE(s->Marks()->HasCustom());
 }
 
 }  // namespace
